Finding the pages of a TIFF file by its path asks the operating system for a few bytes at a time. Every small request the page walk makes becomes a system call of its own, even when the bytes it wants next lie just behind the ones it has just read. On a file with thousands of pages, or on a network file system, that adds up before any image is read. Finding pages by path should need about one read per page for directories of ordinary size, and should return the same pages as today for any file.

The overload of FindTiffPages that takes a path opens the file, measures it with lseek, and hands the walk a ReadAt lambda. That lambda passes each request straight to ::pread with exactly the offset and length it was given. Nothing is kept between two calls, so the number of preads equals the number of requests the walk makes.

A TIFF directory is a count of entries, then the entries, then a link to the next directory. To follow the chain, the walk needs only the count and the link, so it probably makes two tiny requests per page. It also makes one for the header at the start. The entries between count and link are 12 bytes each in classic TIFF and 20 in BigTIFF, so the two requests usually land within a few hundred bytes of each other.

The cost matters because image_readers.cpp calls this overload with a path and a limit named kMostFramesCounted, so it presumably runs whenever the frames of a file are counted. For a file of several thousand pages the walk then makes roughly twice as many preads as there are pages. On a local disk with a warm cache that is modest, but on a network mount each pread can mean a round trip.

The remedy is to read ahead by an amount that suits a directory. I introduce a small class, DirectoryFile, which owns the descriptor and a buffer of kReadAhead bytes. When a request lies wholly in the buffer, it is copied from there. Otherwise the buffer is refilled starting at the requested offset, and the request is served from its beginning.

I set kReadAhead to 1024. A classic directory with 84 entries takes 2 + 84 × 12 + 4 = 1014 bytes, and a BigTIFF directory with 50 entries takes 8 + 50 × 20 + 8 = 1016 bytes, so both fit. Ordinary images carry far fewer tags than that, because long lists such as strip offsets are stored outside the entry itself. A much larger buffer would mostly fetch pixel data when the directories are scattered through the file, and that data would be thrown away.

Take a classic file with three directories at offsets 8, 50000 and 100000, each with 14 entries and therefore 174 bytes long. If the walk reads the header, then a count and a link per page, the present lambda issues seven preads. With DirectoryFile, the first pread covers offsets 0 to 1023 and so holds the header and the whole first directory, which ends at 182. The other two directories take one pread each, which makes three in total.

Now take a classic directory with 100 entries at offset 50000. It takes 2 + 1200 + 4 = 1206 bytes, so its link starts at 51202, while the buffer filled at 50000 ends at 51024. The request for the link is not held, the buffer is refilled at 51202, and the page costs two preads, the same as today. An oversized directory therefore loses nothing beyond a slightly longer transfer, and I see no reason to make the buffer grow.

I considered putting the read-ahead into the walk itself, so that anyone who passes a ReadAt would benefit. I decided against it, because a ReadAt supplied from outside may be a plain copy from memory, as it presumably is in the fuzz test, where there is no system call to save. It would also change which offsets and lengths such a reader is asked for. The cost belongs to the file on disk, so the remedy belongs where the file is opened.

The results must not change, so the handling of short reads needs care. Today a failed pread counts as zero bytes, and a read near the end of the file returns what there is. DirectoryFile keeps both rules: a negative result leaves held_ at 0, and Read returns the smaller of the requested length and what the buffer holds from that offset. A request that runs past the end of the buffer is never answered in part from old contents, because Holds requires the full length to be present before the buffer is used.

The comparison in Holds also has to be safe for any offset, since offsets come from the file and can be arbitrary 64-bit numbers. It first checks that the offset is not before start_, then that the distance from start_ is at most held_, and only then subtracts that distance from held_. None of these steps can wrap around. A chain that jumps back to before start_ simply fails the first check and causes a refill.

The conditions for returning nullopt stay as they are. The present code returns it when open fails, and also when lseek gives zero or a negative value, because the walk is then never started. In DirectoryFile all of these cases leave size_ at 0, and the overload returns std::nullopt for a size of 0. A path that opens but cannot be read still reaches the walk, which receives no header bytes, as it does now.

Giving the descriptor to a class has one further benefit. At present ::close is called only after the walk returns, so an exception in between, for instance from a vector that fails to grow, would leave the descriptor open. The destructor closes it on every way out. I delete the copy operations, because two copies would close the same descriptor twice. The lambda captures the object by reference, which is sound since the ReadAt does not outlive the function.

One consequence is worth stating. If another process rewrites the file during the walk, up to 1024 bytes may be a little older than a fresh pread would give. The present code gives no consistent picture of such a file either, because it measures the size once and reads piece by piece afterwards. I accept that.

A test should write files to disk and check that the path overload returns the same offsets as the ReadAt overload gives for the same bytes. The useful cases are directories packed closely together, a directory longer than 1024 bytes, a link that straddles the end of the buffer, a chain that runs backwards, a BigTIFF file, and a file cut off inside its last directory. An empty file and a missing path should both still give nullopt. The number of preads is not observable through this interface, so I would check that once with a system call tracer and not in a unit test.

@@ -24,6 +24,11 @@
     std::size_t count_bytes() const { return big_tiff ? 8 : 2; }
     std::size_t entry_bytes() const { return big_tiff ? 20 : 12; }
 };
+
+/// How many bytes a DirectoryFile takes from its file at once. A classic
+/// directory of up to 84 entries fits, or a BigTIFF one of up to 50, which
+/// is more than images commonly have; much more would mostly fetch pixels.
+constexpr std::size_t kReadAhead = 1024;
 
 /// The unsigned number `bytes` hold in the given byte order.
 std::uint64_t Number(std::span<const std::byte> bytes, bool big_endian) {
@@ -58,6 +63,59 @@
         Number(header.subspan(layout.offset_at(), layout.offset_bytes()), layout.big_endian);
     return layout;
 }
+
+/// A file opened to walk its page directories. The walk asks for a few bytes
+/// at either end of each directory; here the file is read kReadAhead bytes
+/// at a time from where such a request starts, so the far end of the
+/// directory, and any directory close behind it, need no read of their own.
+class DirectoryFile {
+  public:
+    explicit DirectoryFile(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_ < 0) return;
+        const off_t size = ::lseek(file_, 0, SEEK_END);
+        if (size > 0) size_ = std::uint64_t(size);
+    }
+    ~DirectoryFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    DirectoryFile(const DirectoryFile&) = delete;
+    DirectoryFile& operator=(const DirectoryFile&) = delete;
+
+    /// The file's size in bytes; 0 when it is empty or cannot be opened.
+    std::uint64_t size() const { return size_; }
+
+    /// Reads the bytes at `offset` into `into`, kReadAhead of them at most;
+    /// returns how many it read: fewer at the end of the file, 0 on failure.
+    std::size_t Read(std::uint64_t offset, std::span<std::byte> into) {
+        if (!Holds(offset, into.size())) Fill(offset);
+        const std::size_t skip = std::size_t(offset - start_);
+        const std::size_t got = std::min(into.size(), held_ - skip);
+        std::memcpy(into.data(), ahead_.data() + skip, got);
+        return got;
+    }
+
+  private:
+    /// Whether all of the `length` bytes at `offset` have been read ahead.
+    bool Holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && offset - start_ <= held_ &&
+               held_ - (offset - start_) >= length;
+    }
+
+    /// Reads ahead from `offset`, in place of what was held before.
+    void Fill(std::uint64_t offset) {
+        const ssize_t got = ::pread(file_, ahead_.data(), ahead_.size(), off_t(offset));
+        start_ = offset;
+        held_ = got < 0 ? std::size_t(0) : std::size_t(got);
+    }
+
+    int file_;
+    std::uint64_t size_ = 0;
+    /// The first `held_` bytes of `ahead_` are the file's from `start_`.
+    std::array<std::byte, kReadAhead> ahead_{};
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+};
 
 /// The pages up to where a chain that runs into a loop of `loop` pages
 /// first comes back to a page it holds: each page once.
@@ -115,17 +173,12 @@
 }
 
 std::optional<std::vector<std::uint64_t>> FindTiffPages(const std::string& path, std::size_t most) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
-    const off_t size = ::lseek(file, 0, SEEK_END);
-    const ReadAt read = [file](std::uint64_t offset, std::span<std::byte> into) {
-        const ssize_t got = ::pread(file, into.data(), into.size(), off_t(offset));
-        return got < 0 ? std::size_t(0) : std::size_t(got);
+    DirectoryFile file(path);
+    if (file.size() == 0) return std::nullopt;  // empty, or it cannot be opened
+    const ReadAt read = [&file](std::uint64_t offset, std::span<std::byte> into) {
+        return file.Read(offset, into);
     };
-    std::optional<std::vector<std::uint64_t>> pages;
-    if (size > 0) pages = FindTiffPages(read, std::uint64_t(size), most);
-    ::close(file);
-    return pages;
+    return FindTiffPages(read, file.size(), most);
 }
 
 HeaderPatch PatchFirstPage(std::span<const std::byte> header, std::uint64_t page) {
